The resampling tests pin exact values almost entirely along a single row. The up/down loop of scaling and of the edge colour extension is not exercised, canvas wrapping is checked only to the right with repeat, and the two-pass reduction is checked only with a shrinking width. A mistake confined to the vertical axis, or a mix-up of the two axes, could pass unnoticed. Please extend the resize, canvas and edge extension tests so that vertical behaviour is pinned as firmly as horizontal, keeping the existing checks and changing no library code.

The known values in KnownValues all come from GreyRow, and every Resample call there has an output height of 1. Those numbers say a lot about how the engines place their taps along x and next to nothing about y. An engine that took the wrong size for its vertical step, or clamped a vertical tap against the width, could still return all of them. The same holds for the loop check, which passes only SCLF_LOOP_LR.

The other tests lean the same way. The canvas test does fill a border on both axes with LAP_NONE, but its wrap check is a 3 x 2 palette picture on a 5 x 2 canvas, so it repeats only to the right. The one-pass loop check of ExtendEdgeColours passes true for loopLR and false for loopUD on a 5 x 1 picture. Its vertical counterpart is a separate argument, and swapping those two booleans is an easy mistake to make.

I want to repeat what is already known on the other axis rather than collect new numbers from the engines. Values copied from a run would only freeze whatever the code does today. The row values are already accepted, and nothing in the interface distinguishes the axes apart from the order of the arguments, so the same pixels arranged as a column must give the same greys.

For that I need a small Transposed helper that copies level 0 with x and y swapped. It takes the type and cell size from the plane and keeps the flags word, because the alpha flag decides what the engines do with the fourth byte. Reds already walks y and then x, so it reads a column of width 1 in the right order without any change.

ExpectGreys then takes one list of greys, scales it as a row and as a column, and compares both results with the same expected list. It takes separate flags for the two directions, because the loop flag that matters changes with the axis. The column case also checks that the output width is 1; otherwise a result with its dimensions swapped would read back as the same list.

Take the greys 0 and 255 scaled to 4 pixels with bilinear. The present test asks for 4 x 1 and expects 0, 63, 191, 255. The new check also asks for 1 x 4 from the column and expects the same four numbers. With the matching loop flag, both directions expect 63, 63, 191, 191, since the first and last outputs now mix with the pixel at the opposite end.

I also pass the loop flag of the wrong axis, which must leave the result at 0, 63, 191, 255. On an axis one pixel long, every wrapped tap lands on that same pixel. If an engine read the two bits the wrong way round, both the matching case and this one would fail, and the message prints the method and the flags.

Bicubic keeps its existing looser checks, now for a row and a column: no value above 255, a first value of 0, a last value of at least 254 and a zero alpha byte. I do not turn them into exact values, because the present test does not state any and I would have to guess the rounding.

One-pixel-wide pictures still leave out the case where both axes interpolate at once. For that I scale a 6 x 4 picture and its transposed copy to matching sizes and compare after swapping back. Nearest must match exactly because it only copies pixels. The other methods get a tolerance of 1, since adding the same terms in a different order may fall on either side of a rounding step. With seed 20 the colour channels stay between 20 and 107, so clamping at 0 or 255 should not interfere.

ScaleImage needs the mirrored case for its two-pass reduction. Today the test goes from 100 x 100 to 50 x 200 through 50 x 100. Going to 200 x 50 should pass through 100 x 50, and the region at 50, 40 with half size 10, 10 should land at 100, 20 with half size 20, 5. I leave the progress checks to the existing case, because they depend on how many rows each pass reports, and the first pass here has 50 rows instead of 100. The thread comparison only needs two more sizes, so that one axis shrinks while the other grows.

For the area average I reuse the same four pixels. As a column in separate mode they must give 20, 30, 40, 0 and 255, 0, 0, 255, as the row does. As a 2 x 2 square without separate mode they must give 138 in red, because (10 + 30 + 255 + 255) / 4 does not depend on the arrangement. The square makes one output pixel average over both axes.

For the canvas I check each cell against MapCoord, called with the width for x and the height for y. The 4 x 3 source, the 11 x 13 canvas and the unequal offsets make a swapped size or offset show up, and the negative offsets cover cropping at the left and top. Because the engine probably uses MapCoord itself, I add one mirror case worked out by hand: 10, 20, 30 placed at offset 2 on 7 pixels gives 20, 10, 10, 20, 30, 30, 20, along the row and down the column. The palette canvas grows to 5 x 5, so the repeat runs downwards too and the marked second byte is compared in its repeated cell.

For the edge extension, the column version of the loop case expects 200, 200, 0, 0, 200 with loopUD set. A 5 x 5 picture with only its top-left pixel visible then tries all four combinations of the two flags. The pixel at 4, 0 must fill exactly when loopLR is set, and the pixel at 0, 4 exactly when loopUD is set. I do not check the diagonal neighbour, because whether one pass reaches it is not something these tests establish.

Finally, Failures gets a zero height beside the existing zero width, with the same IMGRC_ERROR. The main thing still to confirm by running the suite is that the engines really treat the axes alike in the mirrored reduction. The interface suggests they do, and a failure there would be a finding about the engine rather than a reason to weaken the check.

@@ -1,4 +1,5 @@
 // Resampling, canvas resize, MapCoord, ProgressRange and the edge colour extension.
+// The known grey values are checked along a row and again down a column.
 #include "imageops/resample.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   for (int y = 0; y < p.m_nHeight; ++y)
     for (int x = 0; x < p.m_nWidth; ++x) v.push_back(p.Cell(x, y)[0]);
   return v;
+}
+
+// Level 0 with x and y swapped: a row becomes a column.
+CImgInf Transposed(const CImgInf& img) {
+  const CImgDatIf& p = img.m_aryImg[0];
+  CImgInf out;
+  out.m_dwFlags = img.m_dwFlags;
+  out.m_aryImg.resize(1);
+  out.m_aryImg[0].Create(p.m_nType, p.m_nHeight, p.m_nWidth);
+  for (int y = 0; y < p.m_nHeight; ++y)
+    for (int x = 0; x < p.m_nWidth; ++x)
+      std::memcpy(out.m_aryImg[0].Cell(y, x), p.Cell(x, y), size_t(p.CellSize()));
+  return out;
+}
+
+// Scales the grey values to n pixels as a row and as a column; both must give `want`.
+void ExpectGreys(int method, const std::vector<int>& values, int n, int rowFlags, int columnFlags,
+                 const std::vector<int>& want) {
+  const CImgInf row = GreyRow(values);
+  CImgInf out;
+  ASSERT_EQ(Resample(method, nullptr, row, out, n, 1, rowFlags), IMGRC_OK) << "row, method " << method;
+  EXPECT_EQ(Reds(out), want) << "row, method " << method << " flags " << rowFlags;
+  ASSERT_EQ(Resample(method, nullptr, Transposed(row), out, 1, n, columnFlags), IMGRC_OK)
+      << "column, method " << method;
+  EXPECT_EQ(out.m_aryImg[0].m_nWidth, 1);
+  EXPECT_EQ(Reds(out), want) << "column, method " << method << " flags " << columnFlags;
 }
 
 TEST(MapCoord, EveryWrapMode) {
@@ -71,23 +98,49 @@
 }
 
 TEST(Resample, KnownValues) {
-  CImgInf out;
-  ASSERT_EQ(Resample(ITP_BILINEAR, nullptr, GreyRow({0, 255}), out, 4, 1, 0), IMGRC_OK);
-  EXPECT_EQ(Reds(out), (std::vector<int>{0, 63, 191, 255}));
-  ASSERT_EQ(Resample(ITP_AREA, nullptr, GreyRow({0, 90, 180}), out, 2, 1, 0), IMGRC_OK);
-  EXPECT_EQ(Reds(out), (std::vector<int>{30, 150}));
-  ASSERT_EQ(Resample(ITP_NEAREST, nullptr, GreyRow({10, 20, 30, 40}), out, 2, 1, 0), IMGRC_OK);
-  EXPECT_EQ(Reds(out), (std::vector<int>{20, 40}));
+  ExpectGreys(ITP_BILINEAR, {0, 255}, 4, 0, 0, {0, 63, 191, 255});
+  ExpectGreys(ITP_AREA, {0, 90, 180}, 2, 0, 0, {30, 150});
+  ExpectGreys(ITP_NEAREST, {10, 20, 30, 40}, 2, 0, 0, {20, 40});
   // Bicubic reproduces a constant and keeps a step inside the value range at 2x.
-  ASSERT_EQ(Resample(ITP_BICUBIC, nullptr, GreyRow({0, 0, 255, 255}), out, 8, 1, 0), IMGRC_OK);
-  for (int v : Reds(out)) EXPECT_LE(v, 255);
-  EXPECT_EQ(Reds(out).front(), 0);
-  EXPECT_GE(Reds(out).back(), 254);
-  // Without the alpha channel the alpha byte is 0.
-  EXPECT_EQ(out.m_aryImg[0].Cell(0, 0)[3], 0);
+  const CImgInf step = GreyRow({0, 0, 255, 255});
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    CImgInf out;
+    const int rc = column ? Resample(ITP_BICUBIC, nullptr, Transposed(step), out, 1, 8, 0)
+                          : Resample(ITP_BICUBIC, nullptr, step, out, 8, 1, 0);
+    ASSERT_EQ(rc, IMGRC_OK);
+    for (int v : Reds(out)) EXPECT_LE(v, 255);
+    EXPECT_EQ(Reds(out).front(), 0);
+    EXPECT_GE(Reds(out).back(), 254);
+    // Without the alpha channel the alpha byte is 0.
+    EXPECT_EQ(out.m_aryImg[0].Cell(0, 0)[3], 0);
+  }
   // The loop flag wraps the taps: the last output mixes with the first source pixel.
-  ASSERT_EQ(Resample(ITP_BILINEAR, nullptr, GreyRow({0, 255}), out, 4, 1, SCLF_LOOP_LR), IMGRC_OK);
-  EXPECT_EQ(Reds(out), (std::vector<int>{63, 63, 191, 191}));
+  ExpectGreys(ITP_BILINEAR, {0, 255}, 4, SCLF_LOOP_LR, SCLF_LOOP_UD, {63, 63, 191, 191});
+  // The flag of the other axis, which is one pixel long, changes nothing.
+  ExpectGreys(ITP_BILINEAR, {0, 255}, 4, SCLF_LOOP_UD, SCLF_LOOP_LR, {0, 63, 191, 255});
+}
+
+TEST(Resample, SwappingTheAxesSwapsTheResult) {
+  // Seed 20 keeps the colours well inside 0..255, so that clamping plays no part.
+  CImgInf src;
+  src.m_aryImg.push_back(testutil::DirectPlane(6, 4, 20));
+  const CImgInf turned = Transposed(src);
+  for (int method : {ITP_NEAREST, ITP_BILINEAR, ITP_BICUBIC, ITP_AREA})
+    for (auto [w, h] : {std::pair{12, 8}, std::pair{3, 2}, std::pair{9, 3}}) {
+      CImgInf out, across;
+      ASSERT_EQ(Resample(method, nullptr, src, out, w, h, 0), IMGRC_OK);
+      ASSERT_EQ(Resample(method, nullptr, turned, across, h, w, 0), IMGRC_OK);
+      const CImgInf back = Transposed(across);
+      ASSERT_EQ(back.m_aryImg[0].m_nWidth, out.m_aryImg[0].m_nWidth);
+      const std::vector<uint8_t> a = testutil::Bytes(out.m_aryImg[0]);
+      const std::vector<uint8_t> b = testutil::Bytes(back.m_aryImg[0]);
+      ASSERT_EQ(a.size(), b.size());
+      // Nearest copies pixels; a sum taken in another order may round to the neighbouring value.
+      const int tolerance = method == ITP_NEAREST ? 0 : 1;
+      for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "method " << method << " " << w << "x" << h << " byte " << i;
+    }
 }
 
 TEST(Resample, Failures) {
@@ -97,6 +150,7 @@
   EXPECT_EQ(Resample(ITP_BILINEAR, nullptr, PaletteImage(4, 4, 8), out, 2, 2, 0), IMGRC_ERROR);
   EXPECT_EQ(Resample(ITP_BILINEAR, nullptr, DirectImage(8, 8, 2), out, 2, 2, 0), IMGRC_ERROR);
   EXPECT_EQ(Resample(ITP_BILINEAR, nullptr, GreyRow({1}), out, 0, 2, 0), IMGRC_ERROR);
+  EXPECT_EQ(Resample(ITP_BILINEAR, nullptr, GreyRow({1}), out, 2, 0, 0), IMGRC_ERROR);
   EXPECT_EQ(Resample(ITP_BILINEAR, nullptr, CImgInf(), out, 2, 2, 0), IMGRC_ERROR);
   // Beyond the image budget: a memory failure that names the size, before any allocation.
   ClearTooLargeNote();
@@ -154,6 +208,16 @@
   EXPECT_EQ(out.m_impRct[0].y, 80);
   EXPECT_EQ(out.m_impRct[0].halfW, 5);
   EXPECT_EQ(out.m_impRct[0].halfH, 20);
+  // The other way round: averaging to 100 x 50 and then enlarging the width.
+  CImgInf wide, wideMid, wideWant;
+  ASSERT_EQ(ScaleImage(nullptr, prm, src, wide, 200, 50), IMGRC_OK);
+  ASSERT_EQ(Resample(ITP_AREA, nullptr, src, wideMid, 100, 50, prm.m_nFlag), IMGRC_OK);
+  ASSERT_EQ(Resample(ITP_BICUBIC, nullptr, wideMid, wideWant, 200, 50, prm.m_nFlag), IMGRC_OK);
+  EXPECT_EQ(testutil::Bytes(wide.m_aryImg[0]), testutil::Bytes(wideWant.m_aryImg[0]));
+  EXPECT_EQ(wide.m_impRct[0].x, 100);
+  EXPECT_EQ(wide.m_impRct[0].y, 20);
+  EXPECT_EQ(wide.m_impRct[0].halfW, 20);
+  EXPECT_EQ(wide.m_impRct[0].halfH, 5);
   prm.m_nItpTypeNorm = ITP_LANCZOS3;
   prm.m_nFlag = 0;
   EXPECT_EQ(ScaleImage(nullptr, prm, src, out, 50, 50), IMGRC_UNSUPPORTED);
@@ -174,7 +238,7 @@
 TEST(ScaleImage, ThreadsGiveTheSameBytes) {
   const CImgInf src = DirectImage(97, 61, 1, true);
   for (int method : {ITP_NEAREST, ITP_BILINEAR, ITP_BICUBIC, ITP_AREA})
-    for (auto [w, h] : {std::pair{203, 130}, std::pair{40, 25}}) {
+    for (auto [w, h] : {std::pair{203, 130}, std::pair{40, 25}, std::pair{203, 25}, std::pair{40, 130}}) {
       CImgInf one, four;
       ProgressRange p1(nullptr, 1), p4(nullptr, 4);
       ASSERT_EQ(Resample(method, &p1, src, one, w, h, SCLF_SEPARATE), IMGRC_OK);
@@ -197,6 +261,15 @@
   // Without separate mode the hidden colours mix in.
   ASSERT_EQ(Resample(ITP_AREA, nullptr, img, out, 1, 1, 0), IMGRC_OK);
   EXPECT_EQ(out.m_aryImg[0].m_pData[0], 138);  // (10 + 30 + 255 + 255) / 4 rounded
+  // The same four pixels as a column.
+  CImgInf tall;
+  ASSERT_EQ(Resample(ITP_AREA, nullptr, Transposed(img), tall, 1, 2, SCLF_SEPARATE), IMGRC_OK);
+  EXPECT_EQ(testutil::Bytes(tall.m_aryImg[0]), (std::vector<uint8_t>{20, 30, 40, 0, 255, 0, 0, 255}));
+  // As a 2 x 2 square: one output pixel averages over both axes.
+  CImgInf square = DirectImage(2, 2, 1, true);
+  std::memcpy(square.m_aryImg[0].m_pData, px, 16);
+  ASSERT_EQ(Resample(ITP_AREA, nullptr, square, out, 1, 1, 0), IMGRC_OK);
+  EXPECT_EQ(out.m_aryImg[0].m_pData[0], 138);
 }
 
 TEST(CanvasResize, PlacesTheOldImageAndFills) {
@@ -214,9 +287,40 @@
   // Repeat wraps the picture into the new area; palette cells are copied with their second byte.
   CImgInf pal = PaletteImage(3, 2, 6);
   pal.m_aryImg[0].Cell(2, 1)[1] = 0x77;
-  ASSERT_EQ(CanvasResize(nullptr, pal, out, 5, 2, 0, 0, LAP_REPEAT, RGBA{}), IMGRC_OK);
+  ASSERT_EQ(CanvasResize(nullptr, pal, out, 5, 5, 0, 0, LAP_REPEAT, RGBA{}), IMGRC_OK);
   EXPECT_EQ(0, std::memcmp(out.m_aryImg[0].Cell(3, 0), pal.m_aryImg[0].Cell(0, 0), 2));
   EXPECT_EQ(out.m_aryImg[0].Cell(2, 1)[1], 0x77);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(0, std::memcmp(out.m_aryImg[0].Cell(x, y), pal.m_aryImg[0].Cell(x % 3, y % 2), 2))
+          << x << "," << y;
+}
+
+TEST(CanvasResize, EveryWrapModeOnBothAxes) {
+  // Unequal sides and offsets, so that swapped axes show; negative offsets crop.
+  const CImgInf src = DirectImage(4, 3);
+  const RGBA fill{1, 2, 3, 4};
+  for (int mode : {LAP_NONE, LAP_REPEAT, LAP_MIRROR, LAP_CLAMP})
+    for (auto [offX, offY] : {std::pair{5, 7}, std::pair{-1, 2}, std::pair{2, -1}, std::pair{-2, -1}}) {
+      CImgInf out;
+      ASSERT_EQ(CanvasResize(nullptr, src, out, 11, 13, offX, offY, mode, fill), IMGRC_OK);
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const int sx = MapCoord(x - offX, 4, mode), sy = MapCoord(y - offY, 3, mode);
+          const uint8_t* want = sx >= 0 && sy >= 0 ? src.m_aryImg[0].Cell(sx, sy)
+                                                   : reinterpret_cast<const uint8_t*>(&fill);
+          EXPECT_EQ(0, std::memcmp(out.m_aryImg[0].Cell(x, y), want, 4))
+              << "mode " << mode << " offset " << offX << "," << offY << " at " << x << "," << y;
+        }
+    }
+  // The mirror worked out by hand, along a row and down a column.
+  const CImgInf row = GreyRow({10, 20, 30});
+  const std::vector<int> mirrored{20, 10, 10, 20, 30, 30, 20};
+  CImgInf out;
+  ASSERT_EQ(CanvasResize(nullptr, row, out, 7, 1, 2, 0, LAP_MIRROR, fill), IMGRC_OK);
+  EXPECT_EQ(Reds(out), mirrored);
+  ASSERT_EQ(CanvasResize(nullptr, Transposed(row), out, 1, 7, 0, 2, LAP_MIRROR, fill), IMGRC_OK);
+  EXPECT_EQ(Reds(out), mirrored);
 }
 
 TEST(ExtendEdgeColours, OnePassAndWholeImage) {
@@ -236,6 +340,10 @@
   CImgInf loop = img;
   ASSERT_EQ(ExtendEdgeColours(nullptr, loop, 1, true, false), IMGRC_OK);
   EXPECT_EQ(Reds(loop), (std::vector<int>{200, 200, 0, 0, 200}));
+  // Looping up/down does the same for a column.
+  CImgInf column = Transposed(img);
+  ASSERT_EQ(ExtendEdgeColours(nullptr, column, 1, false, true), IMGRC_OK);
+  EXPECT_EQ(Reds(column), (std::vector<int>{200, 200, 0, 0, 200}));
   // Nothing visible: every pass finds nothing and the call ends, even with a huge limit.
   CImgInf none = GreyRow({7, 7, 7}, true);
   for (int x = 0; x < 3; ++x) none.m_aryImg[0].Cell(x, 0)[3] = 0;
@@ -244,4 +352,24 @@
   EXPECT_EQ(ExtendEdgeColours(nullptr, pal, 1, false, false), IMGRC_ERROR);
 }
 
+TEST(ExtendEdgeColours, EachLoopFlagWrapsItsOwnAxis) {
+  // 5 x 5, transparent black except for the visible top-left pixel.
+  CImgInf img;
+  img.m_aryImg.resize(1);
+  img.m_aryImg[0].Create(IMGTYPE_DIR, 5, 5);
+  img.m_aryImg[0].Cell(0, 0)[0] = 200, img.m_aryImg[0].Cell(0, 0)[3] = 255;
+  img.SetAlphaFlag(true);
+  for (bool loopLR : {false, true})
+    for (bool loopUD : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "loopLR " << loopLR << " loopUD " << loopUD);
+      CImgInf one = img;
+      ASSERT_EQ(ExtendEdgeColours(nullptr, one, 1, loopLR, loopUD), IMGRC_OK);
+      const std::vector<int> reds = Reds(one);  // pixel (x, y) is at y * 5 + x
+      EXPECT_EQ((std::vector<int>{reds[1], reds[2], reds[3], reds[4]}),
+                (std::vector<int>{200, 0, 0, loopLR ? 200 : 0}));
+      EXPECT_EQ((std::vector<int>{reds[5], reds[10], reds[15], reds[20]}),
+                (std::vector<int>{200, 0, 0, loopUD ? 200 : 0}));
+    }
+}
+
 }  // namespace
